NameTable::freeze takes a thread count, but that count only speeds up the gathering of distinct names. The sort that gives the names their ids, and the sort of each name's places by file and line, both run on one thread whatever the caller asks for. In a large tree these sorts hold up the page writing while the other threads sit idle. Both should make use of the requested threads as well. The ids, the places and their order must be exactly what they are today for any thread count, and a count of one must still start no thread.

At present `freeze` splits its work only once. With more than one part it starts a thread for each `group` call, waits for all of them and goes on alone. With one part it calls `group(0)` directly. After that, a single `std::sort` orders all of `order` by `prefix` and `name`, and a second loop sorts the places of one name after another, in between filling `names_`, `offsets_` and `places_`. The cross-reference run in the command-line tool passes its own thread count to `freeze`, so it asks for parallel work and gets it for the first step only.

The name sort is the easier one to share, because the data is already divided. `base` holds where each part's names begin in the joined numbering, and `nameOf[i] += base[partOf(gathering_[i].hash)]` relies on exactly that. Since `order` starts as 0, 1, 2 and so on, the range from `base[part]` to `base[part + 1]` holds just that part's names. I can sort each range on its own thread without moving anything, then combine neighbouring ranges with `std::inplace_merge`, doubling the width each round until one range is left.

The result cannot depend on the number of parts. A name's part follows from its hash, so the same name never lands in two parts, and the comparison by `prefix` and then `name` never finds two different entries equal. There is only one sorted order, and any correct way of sorting reaches it. Take two parts, where the first holds "open" and "close" as entries 0 and 1, and the second holds "main" and "add" as entries 2 and 3. Today one sort of all four gives `order` as 3, 1, 2, 0. With the change the two ranges become 1, 0 and 3, 2, and the merge gives 3, 1, 2, 0 again, so "add" is id 0 and "open" is id 3 either way.

The place sorts are independent of each other, since each touches only its own stretch of `grouped`. What has to leave the present loop is the sorting alone. Skipping repeated lines and appending to `places_` must stay sequential, because each offset is the size of `places_` at that moment. So I sort all the stretches first, in parallel, and let the existing loop do the rest on sorted data. Places that compare equal have the same file, line and kind, so their relative order cannot show.

Dividing the ids evenly would be the obvious split, but names differ widely in how often they are declared. I divide by places instead, with a `std::lower_bound` in `start`. With counts 5, 1, 1, 1, `start` is 0, 5, 6, 7, 8, and for two parts the boundary at 4 falls on id 1, so one thread sorts the five places of id 0 and the other takes ids 1 to 3. With counts 1, 1, 1, 5 the boundary falls on id 4, and the first thread takes everything. That is uneven but correct, and a single name cannot be split this way in any case.

The ends of that division need care. Each name has at least one place, so `start` strictly increases, and the last share finds its final element rather than running past it. With no declarations at all, `start` is a single 0, each share is empty, and nothing is sorted. A part without names gives an empty range, which both `std::sort` and `std::inplace_merge` accept.

Three steps now need the same starting and joining of threads, so I put that in one small helper. It runs the first part on the calling thread, which otherwise only waits, and with one part it starts no thread, so the separate branch for that case goes away. I leave the merges on the calling thread: they are a few linear passes, and sharing them out would cost more code than seems justified.

A test should freeze the same declarations with one, two, three and more threads and compare each id's name and places. An odd count matters because one range is then left without a partner in a merge round. The data should include a name with many declarations, two declarations on one line, names sharing their first eight bytes, and an empty table.

@@ -30,6 +30,17 @@
   }
   const std::uint64_t h = (a ^ (static_cast<std::uint64_t>(n) << 56)) * 0x9E3779B97F4A7C15ull;
   return (h ^ (h >> 29) ^ (b * 0xC2B2AE3D27D4EB4Full)) * 0x165667B19E3779F9ull >> 16;
+}
+
+// Calls work(part) for each part below parts (at least one), all at the same
+// time: the first on the calling thread, the others on a thread each.
+// Returns when all are done.
+template <typename Work>
+void forEachPart(unsigned parts, const Work& work) {
+  std::vector<std::thread> pool;
+  for (unsigned part = 1; part < parts; ++part) pool.emplace_back([&work, part] { work(part); });
+  work(0u);
+  for (std::thread& thread : pool) thread.join();
 }
 
 }  // namespace
@@ -77,13 +88,7 @@
       ++distinct[table[at]].count;
     }
   };
-  if (parts == 1) {
-    group(0);
-  } else {
-    std::vector<std::thread> pool;
-    for (unsigned part = 0; part < parts; ++part) pool.emplace_back(group, part);
-    for (std::thread& thread : pool) thread.join();
-  }
+  forEachPart(parts, group);
   std::vector<std::uint32_t> base(parts + 1, 0);
   for (unsigned part = 0; part < parts; ++part)
     base[part + 1] = base[part] + static_cast<std::uint32_t>(partial[part].size());
@@ -92,13 +97,23 @@
   for (auto& one : partial) distinct.insert(distinct.end(), one.begin(), one.end());
   std::vector<std::vector<Distinct>>().swap(partial);
   for (std::size_t i = 0; i < gathering_.size(); ++i) nameOf[i] += base[partOf(gathering_[i].hash)];
-  // The ids: the names in byte order.
+  // The ids: the names in byte order. Each part's names are sorted on their
+  // own, then neighbouring parts are merged; no name is in two parts, so
+  // the order is the same for any number of them.
   std::vector<std::uint32_t> order(distinct.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     if (distinct[a].prefix != distinct[b].prefix) return distinct[a].prefix < distinct[b].prefix;
     return distinct[a].name < distinct[b].name;
+  };
+  forEachPart(parts, [&](unsigned part) {
+    std::sort(order.begin() + base[part], order.begin() + base[part + 1], before);
   });
+  for (unsigned width = 1; width < parts; width *= 2) {
+    for (unsigned first = 0; first + width < parts; first += 2 * width)
+      std::inplace_merge(order.begin() + base[first], order.begin() + base[first + width],
+                         order.begin() + base[std::min(first + 2 * width, parts)], before);
+  }
   std::vector<std::uint32_t> idOf(distinct.size());
   std::vector<std::uint32_t> start(distinct.size() + 1, 0);
   for (std::uint32_t id = 0; id < order.size(); ++id) {
@@ -112,6 +127,21 @@
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < gathering_.size(); ++i) grouped[fill[idOf[nameOf[i]]]++] = gathering_[i].place;
   }
+  // The names are shared out among the threads by how many places they have.
+  const auto firstOf = [&](std::size_t part) {
+    const auto at = std::lower_bound(start.begin(), start.end(), grouped.size() * part / parts);
+    return static_cast<std::size_t>(at - start.begin());
+  };
+  forEachPart(parts, [&](unsigned part) {
+    const std::size_t end = firstOf(part + 1);
+    for (std::size_t id = firstOf(part); id < end; ++id) {
+      std::sort(grouped.begin() + start[id], grouped.begin() + start[id + 1], [](const Place& a, const Place& b) {
+        if (a.file != b.file) return a.file < b.file;
+        if (a.line != b.line) return a.line < b.line;
+        return a.kind < b.kind;
+      });
+    }
+  });
   names_.reserve(distinct.size());
   offsets_.reserve(distinct.size() + 1);
   places_.reserve(grouped.size());
@@ -120,11 +150,6 @@
     offsets_.push_back(static_cast<std::uint32_t>(places_.size()));
     const auto first = grouped.begin() + start[id];
     const auto last = grouped.begin() + start[id + 1];
-    std::sort(first, last, [](const Place& a, const Place& b) {
-      if (a.file != b.file) return a.file < b.file;
-      if (a.line != b.line) return a.line < b.line;
-      return a.kind < b.kind;
-    });
     for (auto at = first; at != last; ++at) {
       if (at != first && at->file == (at - 1)->file && at->line == (at - 1)->line) continue;
       places_.push_back(*at);
